Getting through a long file or list with a notched mouse wheel is slow, because each notch moves only a few lines however tall the area under the pointer is. Holding Alt while turning the wheel should move by about a page per notch, keeping a couple of rows in view for orientation. This is wanted in the editor, the file tree, the commit panel's change list, the history list and quick open. Without Alt everything should scroll as it does now, touchpad scrolling should not change with Alt, and Shift should still turn the wheel sideways in the editor and the tree.

For a line-based wheel, `handle_wheel` computes `dy` as `wheel.dy` times the editor line height times `WHEEL_LINES_PER_NOTCH`. That product does not depend on the area that takes the event. A notch over a short change list and a notch over a full-height editor therefore travel the same number of pixels, and crossing a long document takes many turns. The user has no way to ask for a larger step, since the conversion looks only at `wheel.lines` and the deltas.

Alt is a natural key for this. Shift already has a meaning here, because it makes `straight` false for a plain vertical wheel. The modifiers are already read from `input_state.modifiers`, whose type is probably `shell::Modifiers`, which has an `alt` field. Ctrl is better left alone, because it is probably wanted for zooming. None of the places I change looks at Alt, so today it makes no difference to them.

The simplest solution would be to multiply `dy` by a constant while Alt is held. I decide against it because no single factor fits: five times three lines is a small step in a tall editor, but it jumps past unseen rows in a change list that shows eight. A page has to be measured against the area that takes the event, and each of these branches already has that area's rectangle or height at hand. The page is therefore computed in the branch, and the conversion only records how many notches should count as pages.

I put the arithmetic in a free function next to `scrolled`, named `paged`. It takes the plain delta, the optional notch count, the area's height and its row height. Without a notch count it returns the delta it was given, so a wheel without Alt passes exactly the same float on to the scroll code as it does now. With one, it takes the whole rows that fit, subtracts two, and multiplies by the row height and the notch count. Working in whole rows means that a list aligned to its rows stays aligned after a full notch, as long as it does not run into a limit.

Two rows are kept rather than one because the rectangles are not always pure row space. The editor area, for example, may also hold pinned lines at its top, and the history list's rectangle may include some padding. I still have to check how much of the editor area such lines can cover. If it is often more than two rows, the constant is the only thing that needs to change.

Very short areas need a lower bound. An area of three rows would give a page of one row, and an area of two rows would give zero, so that Alt would stop the wheel altogether. I bound the page below by `WHEEL_LINES_PER_NOTCH` rows, so a notch always moves something. In a 72 px change list with 24 px rows, the result is three rows, or 72 px: the whole height, with no row carried over. That seems acceptable for an area that small.

Take the editor with an area 900 px high, a line height of 18 and a `wheel.dy` of -1. At present `dy` is -54, so the scroll moves on by 3 rows whether or not Alt is held. With the page rule, 50 rows fit, 48 remain after the two kept ones, and `v` becomes -864, which is 48 rows. A high-resolution wheel that reports half a notch moves 24 rows, because the notch count multiplies the page and is not rounded first.

Quick open deserves its own example because its places list moves by whole rows and carries a remainder. With a viewport of 288 px and rows of 24 px, a plain notch down gives -54, which truncates to -2 rows and leaves -6 in `places_remainder`. With Alt the page is 10 rows, so the sum is -240, `k` is -10 and the remainder is 0 if it was 0 before. The paged delta goes through the same accumulation, so a partial notch is kept for the next event just as pixels are today. The ordinary results list uses the same delta with its existing limit.

The history list stores its scroll in rows, not pixels, and divides `dy` by `list->row_height`. I keep that division and only replace the numerator. For a list 600 px high with rows of 24 px, 25 rows fit and 23 are moved, where the present code moves 2.25. The existing check that `row_height` is above zero stays in front of the division, and `paged` falls back to the plain delta for a row height that is not positive, so it never divides by zero either.

Touchpads send pixel deltas with `wheel.lines` false, so they have no notch that could stand for a page. The notch count stays empty for them, and Alt changes nothing. With Shift held on a plain wheel, the tree and the editor set `v` to 0 and take `dy` as the sideways distance. That distance stays the plain one, since a page measured in rows has no meaning across columns.

Overshooting needs no new code. `scrolled` clamps to the range from 0 to the limit, and it already guards the lists that use it, so a page past the end stops at the end. The tree's vertical scroll has limits of its own, and the editor's scroll is probably clamped after it moves. The comment at the top of the file needs a sentence about Alt, because the distance is no longer always the one conversion into pixels.

Tests should send a line wheel of -1 with and without Alt to each of the five areas and compare the stored scroll values. The other cases worth pinning down are a pixel wheel with Alt, which must match the same event without it, Alt with Shift over the editor and the tree, which must move only sideways, and an area too short for a page, which must still move three rows. A last case should start near the end of a list and check that a page stops at the limit. The fake shell's events should be enough for all of this.

@@ -1,6 +1,9 @@
 // The wheel: its delta turned into logical pixels once, then taken by the
 // first area under the pointer, which moves its own scroll value within its
-// limits. Only stored values change here; nothing is laid out again, so a
+// limits. While Alt is held, a notch of a line-based wheel moves the editor,
+// the file tree, the change list, the history list and quick open by a page
+// of their own height instead of a few lines.
+// Only stored values change here; nothing is laid out again, so a
 // fast touchpad costs a few comparisons per event.
 
 #include "zand-app/app/app.h"
@@ -41,6 +44,22 @@
 constexpr float QUICK_OPEN_PADDING = 12;
 constexpr float PLACES_BAND = 28;
 
+// Rows that stay in view when a notch moves a page, so that the eye finds its
+// place again.
+constexpr float WHEEL_PAGE_KEPT_ROWS = 2;
+// A row of the commit panel's change list.
+constexpr float WHEEL_CHANGE_LIST_ROW = 24;
+
+// The vertical distance, in logical pixels, an event moves an area `height`
+// high with rows of `row`: `delta` itself, or a page of the area for each of
+// `page_notches`. A page is the whole rows that fit less the kept ones; an
+// area too short for that moves by the rows of a plain notch.
+float paged(float delta, std::optional<float> page_notches, float height, float row) {
+    if (!page_notches || !(row > 0)) return delta;
+    float rows = std::floor(height / row) - WHEEL_PAGE_KEPT_ROWS;
+    return *page_notches * std::max(rows, WHEEL_LINES_PER_NOTCH) * row;
+}
+
 // A scroll moved by `delta` towards the start, kept within [0, limit].
 float scrolled(float scroll, float delta, float limit) {
     return std::clamp(scroll - delta, 0.0f, std::max(limit, 0.0f));
@@ -54,6 +73,10 @@
     frame.editor_scroll.reset();
 
     float dx, dy;
+    // With Alt held, the vertical notches that move a page each. A touchpad
+    // reports pixels, not notches, and keeps them.
+    std::optional<float> page_notches;
+    if (wheel.lines && input_state.modifiers.alt) page_notches = wheel.dy;
     if (wheel.lines) {
         dx = wheel.dx * editor_char_width * WHEEL_LINES_PER_NOTCH;
         dy = wheel.dy * fonts.editor_line_height * WHEEL_LINES_PER_NOTCH;
@@ -89,11 +112,12 @@
                                       std::min(std::max(height - QUICK_OPEN_FIELD, 0.0f), band),
                                   0.0f);
         float limit = std::max(float(quick_open.result_count) * QUICK_OPEN_ROW - viewport, 0.0f);
+        float v = paged(dy, page_notches, viewport, QUICK_OPEN_ROW);
         if (!quick_open.places_open()) {
-            quick_open.scroll = scrolled(quick_open.scroll, dy, limit);
+            quick_open.scroll = scrolled(quick_open.scroll, v, limit);
         } else {
             // Whole rows only; what is short of a row waits for the next event.
-            float a = dy + quick_open.places_remainder;
+            float a = v + quick_open.places_remainder;
             float k = std::trunc(a / QUICK_OPEN_ROW);
             quick_open.places_remainder = a - QUICK_OPEN_ROW * k;
             quick_open.scroll = scrolled(quick_open.scroll, QUICK_OPEN_ROW * k,
@@ -123,7 +147,8 @@
             message.scroll = std::max(0.0f, message.scroll - dy);
             needs_redraw = true;
         } else if (rect_holds(panel.change_list, x, y)) {
-            commit_panel.scroll = scrolled(commit_panel.scroll, dy, commit_panel_height());
+            float v = paged(dy, page_notches, panel.change_list.height, WHEEL_CHANGE_LIST_ROW);
+            commit_panel.scroll = scrolled(commit_panel.scroll, v, commit_panel_height());
             set_pointer_target(pointer_target_at(x, y));
             needs_redraw = true;
         }
@@ -138,7 +163,8 @@
     }
 
     if (over_sidebar || (tree_overflow_label.shown && rect_holds(tree_overflow_label.rect, x, y))) {
-        float v = straight ? dy : 0;
+        // Pages go up and down only; sideways the wheel keeps its plain step.
+        float v = straight ? paged(dy, page_notches, layout.file_tree.height, TREE_ROW_HEIGHT) : 0;
         float h = straight ? dx : dy;
         // One empty row stays below the last.
         float rows = file_tree ? float(file_tree->rows.size()) : 0;
@@ -158,7 +184,8 @@
         editor::Document& doc = *active_document();
         const float rows = std::isfinite(doc.scroll_y) ? doc.scroll_y : 0;
         const float limit = git_log_max_scroll_rows(*git_log_tab(doc));
-        doc.scroll_y = list->row_height > 0 ? scrolled(rows, dy / list->row_height, limit) : 0;
+        const float v = paged(dy, page_notches, list->list.height, list->row_height);
+        doc.scroll_y = list->row_height > 0 ? scrolled(rows, v / list->row_height, limit) : 0;
         set_pointer_target(pointer_target_at(x, y));
         needs_redraw = true;
         return;
@@ -190,8 +217,11 @@
     }
 
     if (rect_holds(layout.editor_area, x, y)) {
+        // As in the tree, only the vertical distance can be a page.
         float h = straight ? dx : dy;
-        float v = straight ? dy : 0;
+        float v = straight
+                      ? paged(dy, page_notches, layout.editor_area.height, fonts.editor_line_height)
+                      : 0;
         editor::Document* doc = active_document();
         float line_height = fonts.editor_line_height;
         if (doc && line_height > 0) {
